The crash state routine of the rotorcraft is hard to read. Rotor advance, body turn, forward flight and fall are written out as one run of loads, stores and casts. The rotor sum repeats arithmetic that the live craft's spin code already has, and the craft's height appears only as a bare offset of 4 from its position. I want the routine to read as a short sequence of named steps, with the height named wherever the crash code uses it. This is a readability change: stored values, call order and results must stay exactly as they are.

The crash state routine does several jobs in sequence: it adds the elapsed clock to the state time, advances the rotors, turns the body, moves the craft along its death heading, trails smoke, falls, and then tests the ground. Most of these are open-coded, so a reader has to reconstruct the steps from nested load_u16, store_u16 and static_cast calls. Nothing computes a wrong value. The weakness is in the style of the code, and it matters because two of the steps treat time differently, which is easy to miss in that form.

The difference concerns the rotors. spin_by_elapsed adds the elapsed clock units times spin_rate to spin, while the crash code adds spin_rate once and ignores the elapsed time. Both load the same two fields, add, and store the low 16 bits. Because the second version is spelled out separately, it could pass for a forgotten multiplication. I want a single function that takes the number of spin rates to add, so that the crash passes 1 and the live craft passes its elapsed clock. A short comment at the crash call can then say that the fixed step is intended.

Calling spin_by_elapsed from the crash would be the shorter route, but it would change the game. With spin at 100, spin_rate at 500 and 10 elapsed clock units, the crash stores 600 today, whereas spin_by_elapsed would store 5100. With a step count of 1 the shared function gives 100 + 1 * 500, again 600. The live craft passes 10 and still gets 5100.

Wrapping needs a check, because the crash code adds two promoted halfwords as signed integers while the shared function works in uint32_t. Both sums are cut to uint16_t before the store. With spin at 65400 and spin_rate at 500, the sum is 65900 and the stored value is 364 in either form. For the live craft the product may wrap at 32 bits, exactly as it does now, since its operands and their types are unchanged.

The body turn and the forward movement belong together in one helper. The heading gains crash_turn_per_clock times the elapsed clock, but the movement uses death_heading, so the body rotates while the craft keeps its old course. Putting both in a function whose comment says this makes the contrast plain. For 10 elapsed units and a heading of 0, the heading becomes 150 both before and after. The call to func_80040668 keeps its three arguments, including the float distance and the shift by 16, and it still follows the heading store.

The fall is the other natural helper, and the order inside it matters. The height drops by the fall speed held at the start of the call, and only afterwards does the fall speed grow. Take a height of 100, a fall speed of 0.5 and 10 clock units: the height becomes 95. If fall_acceleration held 0.01, the stored fall speed would become about 0.6, and that new speed would not affect this call's height. I keep the fall speed in a local read once, and I keep the growth in double precision with the final conversion to float, so the rounding does not move.

Both helpers can take the elapsed clock as an integer and convert it themselves with unsigned_word_to_float. The alternative is to keep the float local in the routine and pass it along, but then the flight helper would need the same duration in two forms, because its heading arithmetic is integer. The conversion depends only on its argument, so doing it in each helper yields the same float. The cost is one more trivial conversion per call while a craft is crashing.

The height offset deserves a name as well. The crash code writes position + 4 for the craft's y in the smoke placement, in the fall and in the ground comparison. A file-local constant defined as kind_object::position + 4 gives the same address from the object and says what the field is. I leave the x and z copies in trail_smoke alone, and point + 4 there too, since that is the smoke point's own coordinate. The constant belongs in this file, because a shared layout header is not something to touch for one routine's readability.

Once the steps have moved out, the position local in the crash routine serves only the explosion, so it can go and the explosion can name the field directly. The smoke block stays between the flight and the fall, since it has to see the moved x and z but the height from before the fall. The strict greater-than test against kind_ground_height also stays, so a craft exactly at ground height still explodes.

A test should pin the crash on a prepared object: the rotor step for elapsed values of 0 and 10, both 16-bit wraps, and the height and fall speed after two successive calls. It is also worth checking that a craft whose state time has passed smoke_interval gets its smoke at the height it has before falling. The values should match what the routine stores today, because no caller is meant to notice anything.

@@ -41,6 +41,9 @@
 // Clock units times this turn a falling craft's heading.
 constexpr uint32_t crash_turn_per_clock = 15;
 
+// The craft's height: the y of its position (float).
+constexpr uint32_t craft_height = kind_object::position + 4;
+
 // Effect types spawned at the craft: smoke (also where a shot hits it) and the crash explosion.
 constexpr uint32_t smoke_effect = 10;
 constexpr uint32_t crash_effect = 46;
@@ -59,11 +62,16 @@
     return load_u32(rdram, object + kind_object::clock) - load_u32(rdram, object + kind_object::previous_clock);
 }
 
-// The rotors turn by the spin rate per clock unit since the last update (16-bit, wrapping).
+// Turns the rotors by `steps` times the spin rate (16-bit, wrapping).
+void spin_rotors(uint8_t* rdram, uint32_t object, uint32_t steps) {
+    uint32_t turned = load_u16(rdram, object + rotorcraft::spin) +
+                      steps * load_u16(rdram, object + rotorcraft::spin_rate);
+    store_u16(rdram, object + rotorcraft::spin, static_cast<uint16_t>(turned));
+}
+
+// The rotors turn by the spin rate per clock unit since the last update.
 void spin_by_elapsed(uint8_t* rdram, uint32_t object) {
-    uint32_t turned = load_u16(rdram, object + rotorcraft::spin) +
-                      elapsed_clock(rdram, object) * load_u16(rdram, object + rotorcraft::spin_rate);
-    store_u16(rdram, object + rotorcraft::spin, static_cast<uint16_t>(turned));
+    spin_rotors(rdram, object, elapsed_clock(rdram, object));
 }
 
 // Spins, then follows the path (turning toward the next point first) when any time passed.
@@ -87,9 +95,29 @@
 void trail_smoke(uint8_t* rdram, recomp_context* ctx, uint32_t object, uint32_t point) {
     uint32_t position = object + kind_object::position;
     store_f32(rdram, point, load_f32(rdram, position));
-    store_f32(rdram, point + 4, load_f32(rdram, position + 4) + load_f32(rdram, smoke_height));
+    store_f32(rdram, point + 4, load_f32(rdram, object + craft_height) + load_f32(rdram, smoke_height));
     store_f32(rdram, point + 8, load_f32(rdram, position + 8));
     spawn_effect(rdram, ctx, point, smoke_effect);
+}
+
+// The crash's flight: the body turns, while the craft moves at its speed along the heading it
+// died with.
+void fly_on(uint8_t* rdram, recomp_context* ctx, uint32_t object, uint32_t elapsed) {
+    store_u16(rdram, object + kind_object::heading,
+              static_cast<uint16_t>(load_u16(rdram, object + kind_object::heading) + crash_turn_per_clock * elapsed));
+    call_routine(rdram, ctx, func_80040668, object + kind_object::position,
+                 unsigned_word_to_float(elapsed) * load_f32(rdram, object + kind_object::speed),
+                 static_cast<uint32_t>(load_u16(rdram, object + rotorcraft::death_heading)) << 16);
+}
+
+// The crash's fall: the craft drops at the fall speed it has, which then grows for the next call.
+void fall(uint8_t* rdram, uint32_t object, uint32_t elapsed) {
+    float time = unsigned_word_to_float(elapsed);
+    float fall_speed = load_f32(rdram, object + rotorcraft::fall_speed);
+    store_f32(rdram, object + craft_height, load_f32(rdram, object + craft_height) - time * fall_speed);
+    store_f32(rdram, object + rotorcraft::fall_speed,
+              static_cast<float>(static_cast<double>(fall_speed) +
+                                 static_cast<double>(time) * load_f64(rdram, fall_acceleration)));
 }
 
 }  // namespace
@@ -166,34 +194,23 @@
 // is at or below the ground, where it explodes and its engine sound stops; else 0.
 extern "C" void func_80065450(uint8_t* rdram, recomp_context* ctx) {
     uint32_t object = argument(rdram, ctx, 0);
-    uint32_t position = object + kind_object::position;
     uint32_t elapsed = elapsed_clock(rdram, object);
-    float time = unsigned_word_to_float(elapsed);
     store_u32(rdram, object + kind_object::state_time, load_u32(rdram, object + kind_object::state_time) + elapsed);
-    store_u16(rdram, object + rotorcraft::spin,
-              static_cast<uint16_t>(load_u16(rdram, object + rotorcraft::spin) +
-                                    load_u16(rdram, object + rotorcraft::spin_rate)));
-    store_u16(rdram, object + kind_object::heading,
-              static_cast<uint16_t>(load_u16(rdram, object + kind_object::heading) + crash_turn_per_clock * elapsed));
-    call_routine(rdram, ctx, func_80040668, position, time * load_f32(rdram, object + kind_object::speed),
-                 static_cast<uint32_t>(load_u16(rdram, object + rotorcraft::death_heading)) << 16);
+    spin_rotors(rdram, object, 1u);  // one spin rate a call, whatever the elapsed time
+    fly_on(rdram, ctx, object, elapsed);
 
     if (load_u32(rdram, object + kind_object::state_time) > smoke_interval) {
         StackFrame frame(rdram, ctx, crash_frame::size);
         trail_smoke(rdram, ctx, object, frame.address(crash_frame::smoke_point));
         store_u32(rdram, object + kind_object::state_time, 0);
     }
-    float fall_speed = load_f32(rdram, object + rotorcraft::fall_speed);
-    store_f32(rdram, position + 4, load_f32(rdram, position + 4) - time * fall_speed);
-    store_f32(rdram, object + rotorcraft::fall_speed,
-              static_cast<float>(static_cast<double>(fall_speed) +
-                                 static_cast<double>(time) * load_f64(rdram, fall_acceleration)));
-
-    if (load_f32(rdram, position + 4) > kind_ground_height(rdram, ctx, object)) {
+    fall(rdram, object, elapsed);
+
+    if (load_f32(rdram, object + craft_height) > kind_ground_height(rdram, ctx, object)) {
         set_result(ctx, 0);
         return;
     }
-    spawn_effect(rdram, ctx, position, crash_effect);
+    spawn_effect(rdram, ctx, object + kind_object::position, crash_effect);
     call_routine(rdram, ctx, func_80003E3C, object + rotorcraft::engine_sound, 0u, 0u, rotorcraft::engine_volume);
     set_result(ctx, 1);
 }
